A drop-in scale larger than the drop-out scale leaves a feature layer with no scale at which it can show, yet the scale pop-out and the layer's visibility caption look as normal. Make both visibly flag such a range, so the user notices the mistake.

TvisPopOut::doClick checks each scale on its own and then calls onChange, so nothing compares finscale with foutscale. The pop-out paints the same two captions whatever the scales are, and TfeatureControl::paint draws the result of visibilityText in the same font colour as the other captions. A user who swaps the two numbers therefore gets a layer that probably disappears from the map, with no sign in the panel of why.

I mark the range and still store it. Refusing or swapping the scales in doClick would get in the way of typing: with a drop-in of 2500, entering 50000 as the drop-out passes through 5, 50 and 500, and each of those is briefly smaller than the drop-in. I also leave the text from visibilityText alone, because tests compare it exactly; a colour is enough there. In the pop-out, a frame around both edits shows which two numbers disagree.

The condition needs care at the limit. A foutscale equal to noUpperLimit, which is 10000000, means no upper limit, so a drop-in of 20000000 with that drop-out is not an empty range. Equal scales still leave one scale, so the comparison is strict. Both painters use the pop-out's values, so they always agree; these are probably the values that flayer holds as well, apart from stored numbers below 0. The pop-out also has to call invalidate when a scale changes, otherwise the frame could appear late or stay after a correction. I expect TsideAutoPopOut::paint to clear the background, which removes an old frame.

With 50000 as drop-in and 2500 as drop-out, both places paint as usual today; with the change, both edits get a red frame and the visibility caption turns red. With 2500 and 50000, neither is marked. A test should pin down both of these, equal scales, and a drop-in above 10000000 with no upper limit, by looking for the red pixels just outside the edits.

@@ -65,6 +65,15 @@
   }
 }
 
+// Marks a pair of scales between which no scale lies.
+const TColor emptyRangeColour = RGB(200, 0, 0);
+
+// True when the drop-in scale lies above the drop-out scale, so that the layer shows at no scale.
+// A drop-out of noUpperLimit is no limit at all, so no drop-in is too large for it.
+bool rangeIsEmpty(const s3_Objects::TvisPopOut& p) {
+  return p.foutscale != s3_Objects::TvisPopOut::noUpperLimit && p.finscale > p.foutscale;
+}
+
 bool sameTextNoCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal takes its length from a alone and would read
   // past a shorter b. The casts matter too: tolower is undefined for a negative char.
@@ -117,6 +126,8 @@
   } else {
     return;
   }
+  // the frames of an empty range come and go with the scales
+  invalidate();
   if (onChange) onChange(this);
 }
 
@@ -126,6 +137,13 @@
   if (!fontman) fontman = std::make_unique<TfontMan>();
   fontman->CaptionL(canvas, inEdit.get(), "drop-in scale");
   fontman->CaptionL(canvas, OutEdit.get(), "drop-out scale");
+  if (!rangeIsEmpty(*this)) return;
+  // The frames lie one pixel outside the edits, which would cover them otherwise.
+  canvas.brush.color = emptyRangeColour;
+  for (const Tedit* e : {inEdit.get(), OutEdit.get()}) {
+    const TRect r = e->boundsRect();
+    canvas.frameRect(TRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+  }
 }
 
 }  // namespace s3_Objects
@@ -613,6 +631,7 @@
     default: break;
   }
   const std::string vis = visibilityText();
+  if (rangeIsEmpty(*visPopOut)) canvas.font.color = emptyRangeColour;
   // Right-aligned to end 4 before the arrow and centred on its height: unscaled, text 12 high
   // starts (16 - 12) / 2 = 2 below the arrow's top.
   canvas.textOut(visArrow->left() - canvas.textWidth(vis) - gp(4), visArrow->top() + (gp(16) - canvas.textHeight(vis)) / 2, vis);
